Windows miss changes that happen around a grab. If the display's focus goes to another program while something holds a keyboard grab, as a window switcher may do, our window stays active. If a pointer grab on our window ends with the pointer outside it, the leave is ignored, so hover state can stick. If a grab ends with the pointer over our window, the arrival is ignored until the next motion. Handle these cases, and have an arriving pointer bring Shift, Control and Alt up to date. Events that mark the start of a grab must still cause no activation, deactivation, mouse move or leave.

X puts a mode on crossing and focus events. `NotifyNormal` is an ordinary change, `NotifyGrab` and `NotifyUngrab` mark the start and the end of a grab, and `NotifyWhileGrabbed` marks a focus change made while the keyboard is grabbed. The present conditions do not treat these modes consistently. `EnterNotify`, `LeaveNotify` and `FocusOut` accept `NotifyNormal` alone, while `FocusIn` rejects only `NotifyGrab` and `NotifyUngrab`, and so already accepts `NotifyWhileGrabbed`.

The focus case is the clearest fault. A window switcher usually grabs the keyboard, moves the input focus and then lets the keyboard go. Our window first gets a `FocusOut` with `NotifyGrab`, which is rightly ignored because the focus has not moved yet. The real loss arrives as a second `FocusOut` with mode `NotifyWhileGrabbed` and, for example, detail `NotifyNonlinear`. Today the test `event.xfocus.mode == NotifyNormal` is false for it, so `FocusLeft` is not called. The end of the switcher's grab concerns the switcher's window and the newly focused one, so I expect no later event to our window that would repair this.

With one shared predicate, `FocusMoved`, the same event passes: the mode is neither `NotifyGrab` nor `NotifyUngrab`, the detail is not `NotifyPointer`, and the extra `NotifyInferior` check for departures holds too. `FocusLeft` then runs and deactivates the window when the focus went to another program's window or to none. A move between two of our own windows is no new danger, because `FocusLeft` is documented to leave that to the `FocusIn` that follows.

I prefer a shared predicate to adding `NotifyWhileGrabbed` to the `FocusOut` condition alone. The fault exists because arrival and departure each spell out their own list of modes and the lists have drifted apart. For `FocusIn` the predicate is exactly the present condition, so arrivals behave as before. `NotifyInferior` stays in the `FocusOut` case, since only a departure has to exclude it. The `XSetICFocus` and `XUnsetICFocus` calls stay ahead of the test and still run for every mode, which is right because an input context should follow a grab as well.

The pointer has a similar gap at the end of a grab. Suppose a window captures the mouse, the pointer is dragged out, and the capture is released there. The ordinary `LeaveNotify` comes during the capture, when `MouseLeftRoot` by its contract says nothing to the tracking window. When the grab ends, X reports the move from the grab window to the window really under the pointer, and ours gets a `LeaveNotify` with mode `NotifyUngrab` and perhaps detail `NotifyNonlinear`. The present condition drops it, so a window that asked for `WM_MOUSELEAVE` may never hear it and keeps its hover look. With `NotifyUngrab` accepted, `MouseLeftRoot` is called after the capture has gone.

The arrival is the mirror image. When a grab ends with the pointer over our window, X sends `EnterNotify` with `NotifyUngrab`. Take one at (5, 7) in a decorated window whose client corner is at (100, 50), with `ShiftMask` in its state. Today nothing happens until the pointer moves again. Afterwards `SyncModifiers` sets Shift down, and `MouseMoveIn` gets the screen point (105, 57).

The modifier update belongs with the arrival, because a grab is just when key presses and releases go to somebody else. `XCrossingEvent` carries the same kind of `state` mask as motion, so the existing `SyncModifiers` helper can take it directly. It has to run before `MouseMoveIn`, so that the resulting move is made with current modifiers. This applies to ordinary arrivals as well, which is a small visible difference: a window entered with Control held knows it at once and not only from the first motion.

I considered accepting `NotifyGrab` crossings too, and decided against it. Window managers often grab a button for a moment on an unfocused window and then replay the click, so each such click would produce a leave followed by an arrival, and tooltips or hover highlights would flicker. The start of a grab also does not mean that the pointer has moved. The end of one does tell where the pointer is, and that makes it safe to act on.

Repeated reports should be harmless. An ordinary leave may be followed by an ungrab leave for the same window, but the first one probably already answers the tracking request, so the second finds nothing to tell. If another window has the capture when an ungrab arrival is converted, `MouseMoveIn` still aims at the capture window first. A `LeaveNotify` with detail `NotifyInferior` stays ignored whatever its mode, because the pointer is still inside.

A test should feed synthetic events through `ConvertEvent`. A `FocusOut` with `NotifyWhileGrabbed` should reach `FocusLeft`, while one with `NotifyGrab` should not. A `LeaveNotify` with `NotifyUngrab` should yield `WM_MOUSELEAVE` for a tracking window without capture, and none with detail `NotifyInferior`. An `EnterNotify` with `NotifyUngrab` and `ShiftMask` should move the mouse and leave Shift down, while one with `NotifyGrab` should change neither. The comment at the top says that buttons and motion update the modifiers, so it has to mention arrivals too.

@@ -3,8 +3,9 @@
  * record from the event's X window, finishes the events that only change that record, and copies
  * what it still needs into a Target. The lock is then released and the event is dispatched from
  * the copy, so that windows can react without it being held. Pointer events have their positions
- * moved to screen coordinates by ScreenPoint, and buttons and motion first bring the modifier keys
- * up to date.
+ * moved to screen coordinates by ScreenPoint, and buttons, motion and an arriving pointer first
+ * bring the modifier keys up to date. Grabs send crossing and focus events of their own:
+ * PointerCrossed and FocusMoved tell which of them say where the pointer or the focus really is.
  */
 #include "Presenter.h"
 
@@ -46,6 +47,24 @@
 void SyncModifiers(unsigned state)
 {
   user::SyncModifiers((state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0);
+}
+
+// Whether a crossing event tells where the pointer is now. The start of a grab (NotifyGrab) does
+// not: the pointer has not moved, and window managers grab it for a moment at a mere click. The
+// end of a grab (NotifyUngrab) does: X then reports the way from the window that held the grab to
+// the one under the pointer, and what happened during the grab may not have been heard.
+bool PointerCrossed(const XCrossingEvent& crossing)
+{
+  return crossing.mode == NotifyNormal || crossing.mode == NotifyUngrab;
+}
+
+// Whether a focus event tells of a real move of the input focus. Grabs shift the focus only for a
+// while (NotifyGrab, NotifyUngrab), and NotifyPointer merely concerns the window under the
+// pointer, so neither counts. A move made while the keyboard is grabbed (NotifyWhileGrabbed), as
+// window switchers make it, lasts beyond the grab and counts.
+bool FocusMoved(const XFocusChangeEvent& focus)
+{
+  return focus.mode != NotifyGrab && focus.mode != NotifyUngrab && focus.detail != NotifyPointer;
 }
 
 // What the calling thread needs to know of a shown window to convert its events.
@@ -140,12 +159,17 @@
     user::MouseMoveIn(h, ScreenPoint(h, target.decorated, event.xmotion.x, event.xmotion.y));
     return;
   case EnterNotify:
-    if (event.xcrossing.mode == NotifyNormal)
+    if (PointerCrossed(event.xcrossing)) {
+      // Keys may have changed while the pointer was elsewhere or grabbed; the move that follows
+      // is to be made with the modifiers of now.
+      SyncModifiers(event.xcrossing.state);
       user::MouseMoveIn(h, ScreenPoint(h, target.decorated, event.xcrossing.x, event.xcrossing.y));
+    }
     return;
   case LeaveNotify:
-    // NotifyInferior means that the pointer went into a child window and so is still inside.
-    if (event.xcrossing.mode == NotifyNormal && event.xcrossing.detail != NotifyInferior)
+    // NotifyInferior means that the pointer went into a child window and so is still inside. A
+    // capture released outside the window is heard of here, as the end of its grab.
+    if (PointerCrossed(event.xcrossing) && event.xcrossing.detail != NotifyInferior)
       user::MouseLeftRoot(h);
     return;
   case KeyPress:
@@ -155,9 +179,7 @@
       InputMethodLock lock(c);
       XSetICFocus(target.ic);
     }
-    // Grabs shift the focus only for a while, and NotifyPointer merely concerns the window under
-    // the pointer, so neither counts as an arrival.
-    if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab && event.xfocus.detail != NotifyPointer)
+    if (FocusMoved(event.xfocus))
       FocusArrived(h);
     return;
   case FocusOut:
@@ -165,8 +187,8 @@
       InputMethodLock lock(c);
       XUnsetICFocus(target.ic);
     }
-    if (event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior &&
-        event.xfocus.detail != NotifyPointer)
+    // With NotifyInferior the focus went into a child window and so has not left.
+    if (FocusMoved(event.xfocus) && event.xfocus.detail != NotifyInferior)
       FocusLeft(c, h);
     return;
   case ClientMessage:
